The settings file tests say that OptionsFile, AccountFile and IniFile are each checked, but the coverage is uneven. IniFile is never written directly through a symlink or to a read-only file, storeId and storeAuthMethod are not exercised, and no account value containing a line break is stored. Please cover these cases. A linked tolvar.ini should also be read back, with no leftover files beside its target. Where a refused write's message is checked, that message must come from that very write. Keep the existing checks, and make the introductory comment state accurately what is covered.

The introductory comment promises that OptionsFile, AccountFile and IniFile are each checked, and it lists three behaviours: links survive, read-only files are refused, and line breaks and NUL are removed. The checks do not fill that grid. IniFile is called directly only for the line break case, AccountFile has no line break case, and two of its public writers, storeId and storeAuthMethod, are missing from the link and read-only cases. A reader who trusts the comment would assume protection that is not there.

The gap matters because AccountFile has four writers, and each of them can fail separately. They probably all go through IniFile with a restrictive mode, but a test should not depend on that. If one writer replaced the link with a plain file or ignored a refusal, the present checks on store and storeNotSaved would still pass. Testing IniFile directly has a similar benefit: a fault there would show up under its own name and not only as an odd account failure.

For the link case I extend the account part by calling storeId with "me" and storeAuthMethod with "oauth2:x" straight after store, before the link is inspected. This order is deliberate. The existing isSymLink check, the permission check and the check for stray files then judge the state after all three writers have run. A link lost in the first write would still be noticed, because nothing afterwards puts it back. The password check still expects "pw", which also pins that storeId touches only NAME, as its declaration says.

The options part currently compares the bytes of optionsTarget with OptionsFile::format(kOptions), but it neither reads the settings back through the link nor looks at what else lies in the dotfiles folder. I add both. OptionsFile::read returns an optional, and ServerOptions has a defaulted equality operator, so the result can be compared with kOptions directly. I wrap that comparison in EXPECT_TRUE because a printed ServerOptions would be little more than raw bytes.

IniFile gets its own link test, because its contract differs from that of the options writer: it replaces one key's line and keeps every other line. I start from a section with NAME=old followed by NAME2=kept, move the file away behind a link, and write "new" to NAME. The target must then hold exactly the section header, NAME=new and NAME2=kept. Two keys are needed here, since a file with only one key could not show whether the rest survives the trip through the link.

The read-only case needs more care than a few extra calls. The present test passes one error string first to OptionsFile::write and then to AccountFile::store. That works today because the two messages begin with different paths. If I passed the same string on to storeId, a storeId that returned false without setting any message would still pass: the string would hold the text from store, which already begins with accountPath(). The check would then confirm an old message.

I could clear the string before each call, but that is easy to forget when another writer is added. A small helper, expectRefused, is safer. It creates an empty string, reads the bytes, runs the write, and then checks the false result, the beginning of the message and the unchanged bytes. In the example above, the string stays empty, startsWith returns false and the test fails. The helper takes the write as a callable because the writers have different parameters, and it puts the writer's name in a SCOPED_TRACE so that a failure says which call caused it.

The check on store moves into that helper without losing strength: it keeps the same expected prefix and adds a byte comparison immediately after the call. I keep the separate storeNotSaved call without an error pointer, since refusing with no place for a message is a case of its own. The final comparison with account stays as well, and its comment has to speak of four attempts instead of both. For IniFile I expect the same prefix rather than the full sentence, because the account check already relies on only that much.

For line breaks in account values I want an input whose failure would be plain to see. Storing the password "pw\r\nNAME4=oauth2:x" does this. If the break survived, the file would gain a NAME4 line, and authMethod would report an OAuth 2.0 account that nobody chose. With the break removed, password returns "pwNAME4=oauth2:x" and authMethod is empty. In the same call the ID "i\r\nd" must come back as "id", and saveChoice must be "1".

A second write in that part passes "oauth2:\nx" to storeAuthMethod and expects "oauth2:x", which covers a lone line feed and the NAME4 writer. I check these values through the accessors and not as whole file bytes, because the exact layout of the account file is not the subject here. The existing IniFile check already pins the bytes for a value containing breaks.

I leave NUL out of the new account and IniFile inputs. IniFile probably removes it the same way, but the present IniFile input contains only breaks, so I would be asserting something I have not confirmed. The introductory comment therefore has to be precise: all three classes are checked with a link, a read-only file and line breaks, while NUL is checked with OptionsFile. The program itself needs no change, because these cases only pin down what the declarations and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Tests how the settings writers behave on disk in awkward cases. A settings file that is a
  * symlink stays a link, and the new content lands in its target. A read-only file is refused with
  * an error naming it, and its bytes are left unchanged. Line breaks and NUL inside one-line values
- * are removed before writing. OptionsFile, AccountFile and IniFile are each checked, every test in
- * its own Sandbox.
+ * are removed before writing. OptionsFile, AccountFile and IniFile are each checked with a link, a
+ * read-only file and line breaks, and NUL is checked with OptionsFile. Every test has its own
+ * Sandbox.
  */
 #include "core/settings/AccountFile.h"
 #include "core/settings/OptionsFile.h"
@@ -29,6 +30,19 @@
     return AppPaths::resolve(AppPaths::kAccountFile);
 }
 
+// A write to a read-only file must fail, name the file in its message and leave the bytes alone.
+// The message starts empty for each writer, so that an older one cannot pass for a new one.
+template <typename Write>
+void expectRefused(const char *writer, const QString &path, Write write)
+{
+    SCOPED_TRACE(writer);
+    const QByteArray before = Sandbox::readFile(path);
+    QString error;
+    EXPECT_FALSE(write(&error));
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(" に書き込めませんでした"))) << error.toStdString();
+    EXPECT_EQ(Sandbox::readFile(path), before);
+}
+
 } // namespace
 
 TEST(SettingsFiles, LinkedFilesStayLinksAndTheirTargetsGetTheSettings)
@@ -42,18 +56,39 @@
     ASSERT_TRUE(OptionsFile::write(options, kOptions));
     EXPECT_TRUE(QFileInfo(options).isSymLink());
     EXPECT_EQ(Sandbox::readFile(optionsTarget), OptionsFile::format(kOptions));
+    // Reading follows the link too, and the write leaves nothing else in the target's folder.
+    EXPECT_TRUE(OptionsFile::read(options) == kOptions);
+    EXPECT_TRUE(FileFaults::strays(sandbox.workPath(QStringLiteral("dotfiles")), {"tolvar.ini"}).isEmpty());
 
     // storeNotSaved creates the account file first, so linkAway has a file to move.
     ASSERT_TRUE(AccountFile().storeNotSaved());
     const QString accountTarget = FileFaults::linkAway(accountPath(), sandbox.workPath(QStringLiteral("private")));
     ASSERT_TRUE(AccountFile().store(QStringLiteral("id"), QStringLiteral("pw")));
+    // The two writers for an OAuth 2.0 account have to go through the same link.
+    ASSERT_TRUE(AccountFile().storeId(QStringLiteral("me")));
+    ASSERT_TRUE(AccountFile().storeAuthMethod(QStringLiteral("oauth2:x")));
     EXPECT_TRUE(QFileInfo(accountPath()).isSymLink());
+    EXPECT_EQ(AccountFile().id(), QStringLiteral("me"));
+    EXPECT_EQ(AccountFile().authMethod(), QStringLiteral("oauth2:x"));
     EXPECT_EQ(AccountFile().password(), QStringLiteral("pw"));
     // The target gets owner-only read and write even though it was written through the link.
     EXPECT_EQ(QFile::permissions(accountTarget),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Nothing other than the account file may be left in the target's folder after the store.
     EXPECT_TRUE(FileFaults::strays(sandbox.workPath(QStringLiteral("private")), {"iniIdPass.ini"}).isEmpty());
+}
+
+TEST(SettingsFiles, LinkedIniFileKeepsItsOtherLinesInTheTarget)
+{
+    Sandbox sandbox;
+    const QString ini = sandbox.workPath(QStringLiteral("a.ini"));
+    Sandbox::writeFile(ini, "[EXEINI]\r\nNAME=old\r\nNAME2=kept\r\n");
+    const QString target = FileFaults::linkAway(ini, sandbox.workPath(QStringLiteral("dotfiles")));
+    ASSERT_TRUE(IniFile(ini).write(QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("new")));
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    // Only the line of the written key changes.
+    EXPECT_EQ(Sandbox::readFile(target), QByteArray("[EXEINI]\r\nNAME=new\r\nNAME2=kept\r\n"));
+    EXPECT_TRUE(FileFaults::strays(sandbox.workPath(QStringLiteral("dotfiles")), {"a.ini"}).isEmpty());
 }
 
 TEST(SettingsFiles, WriteProtectedFilesAreRefusedWithTheirNames)
@@ -72,12 +107,26 @@
     ASSERT_TRUE(AccountFile().store(QStringLiteral("id"), QStringLiteral("pw")));
     const QByteArray account = Sandbox::readFile(accountPath());
     FileFaults::makeReadOnly(accountPath());
-    EXPECT_FALSE(AccountFile().store(QStringLiteral("other"), QStringLiteral("x"), &error));
-    EXPECT_TRUE(error.startsWith(accountPath() + QStringLiteral(" に書き込めませんでした"))) << error.toStdString();
+    expectRefused("store", accountPath(), [](QString *message) {
+        return AccountFile().store(QStringLiteral("other"), QStringLiteral("x"), message);
+    });
+    expectRefused("storeId", accountPath(), [](QString *message) {
+        return AccountFile().storeId(QStringLiteral("other"), message);
+    });
+    expectRefused("storeAuthMethod", accountPath(), [](QString *message) {
+        return AccountFile().storeAuthMethod(QStringLiteral("oauth2:x"), message);
+    });
     // storeNotSaved is refused on the read-only file as well, and the bytes match what was there
-    // before both attempts.
+    // before all four attempts.
     EXPECT_FALSE(AccountFile().storeNotSaved());
     EXPECT_EQ(Sandbox::readFile(accountPath()), account);
+
+    const QString ini = sandbox.workPath(QStringLiteral("a.ini"));
+    Sandbox::writeFile(ini, "[EXEINI]\r\nNAME=kept\r\n");
+    FileFaults::makeReadOnly(ini);
+    expectRefused("IniFile::write", ini, [&ini](QString *message) {
+        return IniFile(ini).write(QStringLiteral("EXEINI"), QStringLiteral("NAME"), QStringLiteral("x"), message);
+    });
 }
 
 TEST(SettingsFiles, OneLineValuesNeverCarryLineBreaksOrNul)
@@ -95,4 +144,13 @@
     ASSERT_TRUE(IniFile(ini).write(QStringLiteral("EXEINI"), QStringLiteral("NAME"),
                                    QStringLiteral("x\r\n[EVIL]\nNAME=y")));
     EXPECT_EQ(Sandbox::readFile(ini), QByteArray("[EXEINI]\r\nNAME=x[EVIL]NAME=y\r\n"));
+
+    // A break kept in the password would start a NAME4 line and make this an OAuth 2.0 account.
+    ASSERT_TRUE(AccountFile().store(QStringLiteral("i\r\nd"), QStringLiteral("pw\r\nNAME4=oauth2:x")));
+    EXPECT_EQ(AccountFile().id(), QStringLiteral("id"));
+    EXPECT_EQ(AccountFile().password(), QStringLiteral("pwNAME4=oauth2:x"));
+    EXPECT_EQ(AccountFile().saveChoice(), QStringLiteral("1"));
+    EXPECT_TRUE(AccountFile().authMethod().isEmpty());
+    ASSERT_TRUE(AccountFile().storeAuthMethod(QStringLiteral("oauth2:\nx")));
+    EXPECT_EQ(AccountFile().authMethod(), QStringLiteral("oauth2:x"));
 }
